The real-thread test for named tasks checks the ones that run, but says little about those that do not. The cancel call's answer is ignored, so a cancel that removes nothing would still pass. A refused name is checked only by its false return, although the scheduler also promises a report. Nothing there covers a task posted to a shared target that is released before its turn, which should be dropped silently. Please pin down these three outcomes on a real worker thread, without fixed sleeps and without weakening the present checks.

The header for queues promises three ways in which a named task ends without running. It can be cancelled while delayed, refused because its name is not in the target's table, or dropped because its shared target is gone. `PostNamed_OnWorker_InOrderOnThatThread` touches the first two only lightly and leaves the third alone. Since the real scheduler runs these tasks on a separate thread, I want the outcomes pinned here.

The cancel is the weakest spot. The test queues "first" with a delay of 30 seconds, calls `cancelDelayedTasks(&w)` and discards the answer. The `done` task is posted with a 5 ms delay, so the test normally finishes long before "first" could come due. If the cancel did nothing, `seen` would still hold only "second:0" to "second:4" and the test would pass. `cancelDelayedTasks` answers how many tasks it cancelled, and exactly one delayed task is queued for `w` at that point. Expecting `1u` therefore makes the check real without any waiting.

The alternative is to shorten the delay of "first" and wait past it to see that it stays away. That brings in a race: on a loaded machine the worker might run "first" before the test thread reaches the cancel. The count gives the same assurance deterministically, so the delay stays at 30 seconds.

For the refusal, `postNamed(w, "third")` is expected to return false, and that check stays. The scheduler also sends a `SchedulerError` to the process-wide handler, but this test installs none, so the report is dropped. With a handler in place I expect exactly one error for this input: code `UnknownTaskName`, queue name "sendAndDecodeThread" and detail "third". The header says that the detail is the refused name. The queue name is presumably that of the queue that refused, just as the throwing-task test already expects "worker" from its own queue. I read the errors after the `done` wait, so the check does not depend on when exactly the report is made.

Collecting errors takes a mutex, a vector and a handler, and `Worker_TaskThrowsOrDrivesMain_ReportedAndRefused` already builds these by hand. Two more tests need the same thing, so I put it into a small helper, `ErrorLog`, and let the throwing-task test use it too. Its constructor installs the handler and its destructor clears it. Clearing it by scope also helps if a test is left early, because the handler refers to objects that live inside the test.

Lifetime matters with that helper. The handler may run on a worker thread, so the log has to outlive the queues that report to it. Each test therefore declares `ErrorLog` before its queue or its `Worker`, and C++ destroys the queue's owner first. `errors()` returns a copy taken under the mutex, so a test never reads the vector while a worker might be appending to it. In the throwing-task test the handler now stays installed until the end of the scope instead of being cleared before the assertions. That is harmless, because the assertions work on the copy.

The shared target needs more care. An ordinary `std::make_shared` object would take its `seen` vector with it when it is released, and then nothing would be left to inspect. I keep `Worker w` on the stack and give a `std::shared_ptr<Worker>` a deleter that does nothing. Resetting that pointer expires every weak reference to it, while `w.seen` can still be read afterwards.

Ordering is the other trap. If the test thread posted the tasks directly, `postNamed` would briefly hold a strong reference of its own while it queues the task. The worker could start that task during this moment, lock the target successfully and run it. So I post everything from a task already running on the worker queue. The queue runs one task at a time, so nothing queued inside that task can start until it returns, and by then the temporary references are gone.

The sequence in that task is "second:" with 1, a task that resets the target, "second:" with 2, and finally the task that sets `done`. Both named posts should return true, because the name is accepted and the target is still alive when they are posted. The value 1 is recorded, the reset follows, and the task carrying 2 finds its weak reference expired. The expected `seen` is just "second:1". If the queue held its target strongly, "second:2" would appear as well, and the test would fail. The log must be empty, since the drop is documented as silent.

The only include I need is `<memory>`, because the new test constructs a `std::shared_ptr` directly and should not lean on another header for it. The wait uses the existing `runUntil` with `kBound`, so it ends as soon as `done` is set. No production behaviour has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,27 @@
 class RealSchedulerTest : public ::testing::Test {
 protected:
     RealScheduler scheduler;
+};
+
+// Collects what the scheduler reports while it lives. Make it before the
+// queues that may report, so that they end first.
+class ErrorLog {
+public:
+    ErrorLog() {
+        Scheduler::setErrorHandler([this](const SchedulerError& e) {
+            std::lock_guard lock(m_);
+            errors_.push_back(e);
+        });
+    }
+    ~ErrorLog() { Scheduler::setErrorHandler({}); }
+    std::vector<SchedulerError> errors() {
+        std::lock_guard lock(m_);
+        return errors_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<SchedulerError> errors_;
 };
 
 struct Worker {
@@ -95,19 +117,46 @@
 }
 
 // Named tasks run in posting order on their worker thread; a cancelled delayed
-// one does not run.
+// one does not run, and an unknown name is refused and reported.
 TEST_F(RealSchedulerTest, PostNamed_OnWorker_InOrderOnThatThread) {
+    ErrorLog log;
     Worker w;
     w.q = scheduler.makeRunLoopThread("sendAndDecodeThread");
     std::atomic<bool> done{false};
     EXPECT_TRUE(w.q->postNamedAfter(std::chrono::seconds(30), w, "first"));
-    w.q->cancelDelayedTasks(&w);
+    EXPECT_EQ(w.q->cancelDelayedTasks(&w), 1u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.q->postNamed(w, "second:", Value(i)));
     EXPECT_FALSE(w.q->postNamed(w, "third"));
     w.q->postAfter(5ms, [&] { done = true; });
     EXPECT_TRUE(scheduler.mainQueue().runUntil([&] { return done.load(); }, kBound));
     EXPECT_EQ(w.seen, (std::vector<std::string>{"second:0", "second:1", "second:2", "second:3", "second:4"}));
     EXPECT_NE(w.ranOn, std::this_thread::get_id());
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, SchedulerError::Code::UnknownTaskName);
+    EXPECT_EQ(errors[0].queueName, "sendAndDecodeThread");
+    EXPECT_EQ(errors[0].detail, "third");
+}
+
+// A named task does not keep its shared target alive: once the target is gone
+// the task is dropped, without a report.
+TEST_F(RealSchedulerTest, PostNamed_SharedTargetGone_DroppedSilently) {
+    ErrorLog log;
+    Worker w;
+    w.q = scheduler.makeRunLoopThread("sendAndDecodeThread");
+    // Refers to `w` without owning it, so `w.seen` outlives the release.
+    std::shared_ptr<Worker> target(&w, [](Worker*) {});
+    std::atomic<bool> done{false};
+    // Posted from the queue's own task, so none of these starts before all wait.
+    w.q->post([&] {
+        EXPECT_TRUE(w.q->postNamed(target, "second:", Value(1)));
+        w.q->post([&] { target.reset(); });
+        EXPECT_TRUE(w.q->postNamed(target, "second:", Value(2)));
+        w.q->post([&] { done = true; });
+    });
+    EXPECT_TRUE(scheduler.mainQueue().runUntil([&] { return done.load(); }, kBound));
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"second:1"}));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // The main queue waits for a worker that itself waits for the main queue:
@@ -138,12 +187,7 @@
 // A worker's task that throws is reported and the worker goes on; driving the
 // main queue from a worker's thread is refused.
 TEST_F(RealSchedulerTest, Worker_TaskThrowsOrDrivesMain_ReportedAndRefused) {
-    std::mutex m;
-    std::vector<SchedulerError> errors;
-    Scheduler::setErrorHandler([&](const SchedulerError& e) {
-        std::lock_guard lock(m);
-        errors.push_back(e);
-    });
+    ErrorLog log;
     auto q = scheduler.makeSerialQueue("worker");
     std::atomic<bool> refused{false}, after{false};
     q->post([] { throw std::runtime_error("boom"); });
@@ -157,7 +201,7 @@
     });
     EXPECT_TRUE(scheduler.mainQueue().runUntil([&] { return after.load(); }, kBound));
     EXPECT_TRUE(refused);
-    Scheduler::setErrorHandler({});
+    const auto errors = log.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, SchedulerError::Code::TaskThrew);
     EXPECT_EQ(errors[0].queueName, "worker");
